An automatic login looks at the page only at fixed 100 ms intervals while it waits for it to load, so a page that finishes just after a look sits idle until the next one. The login should continue promptly once a load succeeds during that wait. The allowance of about 10 s for a slow page, the timeout message and calling off the wait should stay as they are.

Every automatic login goes through the readiness loop in Run. It looks at ReadyState, and when the answer is not 4 it sleeps for ReadinessPauseMs before looking again. Nothing wakes it sooner, so the end of a load is noticed up to 100 ms late. That delay also costs time later: formDeadline is already running, so each idle millisecond comes out of the time left for finding the form.

The page announces the end of a load through loadingChanged, so the pause can end on that signal as well as on its timer. I do not want to simply shorten the interval, because that means more wake-ups on slow pages and still leaves a delay. I also do not want to wait on the signal alone. The busy mark can be cleared from outside without any load event, and a termination request does not come from the page either, so the 100 ms look has to stay as a fallback. Only a successful load shortens the pause. A failed one may be a load overtaken by another, and looking at the page at that very moment could catch it between the two, so failures keep today's rhythm.

The main danger is resuming the coroutine twice. I use one single-shot timer per pause, and a successful load only restarts that timer at 0 ms. When the timer fires, it disconnects from the page before it resumes the coroutine, so a load that succeeds before deleteLater takes effect cannot start it again. The restart also means that the coroutine never resumes inside the signal: the other handlers of that emission run first, probably including the one behind ReadyState. If ReadyState is still not 4 at that point, the loop just pauses again. The timer is a child of the session and the resuming connection has the session as its context, so neither outlives it.

The limit has to change too. Today it counts tries and gives up when the count exceeds ReadinessPauses, which amounts to 10 s only because every pause lasts the full 100 ms. With shortened pauses, a page that reports several successful loads would use up tries early and time out too soon. A QDeadlineTimer of 10000 ms measures the time itself. It is checked after the look at ReadyState, so a page that is ready at the last look still gets its login.

Take a page that becomes ready 20 ms after the first look. Today the loop sees it at about 100 ms; with the wake-up it sees it at about 20 ms, as soon as the event loop gets to the timer. A page that never becomes ready still ends with LoginPageTimedOut after about 10 s when the bookmark has a login. A test should pin down both cases, and also that clearing m_busy during a pause still ends the run silently and that several successful loads do not bring the timeout forward.

@@ -21,10 +21,46 @@
 
 constexpr int FirstPauseMs = 500;
 constexpr int ReadinessPauseMs = 100;
-// 100 pauses of 100 ms give the page about 10 s to become ready, on top of the first 500 ms.
-constexpr int ReadinessPauses = 100;
+// How long the page has to become ready, on top of the first 500 ms.
+constexpr int ReadinessWaitMs = 10000;
 // After a login that went through, how long a page asking for the code may take to come.
 constexpr int CodeFollowsWithinMs = 3000;
+
+// co_await PauseOrLoaded(context, page, ms): as Pause, but goes on sooner when a load of the page
+// succeeds meanwhile. A failed load may be one overtaken by another, so it shortens nothing.
+class PauseOrLoaded {
+public:
+    PauseOrLoaded(QObject* context, QWebEnginePage* page, int ms) : m_context(context), m_page(page), m_ms(ms)
+    {
+    }
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle) const
+    {
+        auto* timer = new QTimer(m_context);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        // Restarted at 0 ms instead of resuming here, so that the signal's other handlers run first.
+        const QMetaObject::Connection loaded =
+            QObject::connect(m_page, &QWebEnginePage::loadingChanged, timer,
+                             [timer](const QWebEngineLoadingInfo& info) {
+                                 if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus)
+                                     timer->start(0);
+                             });
+        QObject::connect(timer, &QTimer::timeout, m_context, [timer, loaded, handle] {
+            // Before the resume: a later load must not start the timer, and the coroutine, again.
+            QObject::disconnect(loaded);
+            timer->deleteLater();
+            handle.resume();
+        });
+        timer->start(m_ms);
+    }
+    void await_resume() const noexcept {}
+
+private:
+    QObject* m_context;
+    QWebEnginePage* m_page;
+    int m_ms;
+};
 
 } // namespace
 
@@ -84,20 +120,21 @@
     // has for its form.
     const QDeadlineTimer formDeadline(LoginFinder::FieldWaitMs);
     m_busy = true;
-    for (int tries = 0;;) {
+    const QDeadlineTimer readinessDeadline(ReadinessWaitMs);
+    for (;;) {
         if (!GoOn())
             co_return std::nullopt;
         if (m_browser->ReadyState() == 4)
             break;
-        // Counted only after a look that found the page not ready: 101 looks with 100 pauses
-        // between them. This is the one place here that clears the busy mark; a page that became
+        // Asked only after a look that found the page not ready, and by the clock, since a pause
+        // may end early. This is the one place here that clears the busy mark; a page that became
         // ready leaves it set.
-        if (++tries > ReadinessPauses) {
+        if (readinessDeadline.hasExpired()) {
             m_busy = false;
             co_return m_bookmark.login ? std::optional<QString>(BrowserTexts::LoginPageTimedOut)
                                        : std::nullopt;
         }
-        co_await Pause(this, ReadinessPauseMs);
+        co_await PauseOrLoaded(this, m_browser->网页框->page(), ReadinessPauseMs);
         // Cleared from outside during the pause: the wait was called off, so nothing is said.
         if (!m_busy)
             co_return std::nullopt;
